The tone renderer tests check module colours only at a few picked modules, and only in version 2. A module lost or miscoloured near the far edges, or a pin drawn into the border, would go unnoticed. The check on alignment pictures that cross the timing row reads one corner pixel, which no timing cell touches.

Please cover these limits: ordinary modules and the surrounding border in the block and liquid looks, the smallest symbol with its three eyes, and alignment pictures lying on the timing row and column when contrast cells are on. The renderer stays as it is.

The weakest check I find is the last one in contrastCells. The test is there to show that alignment pictures on row and column 6 survive when isPlus paints timing and format cells. It reads a single pixel at (50 * 21 + 2, 50 * 5 + 2), which is (1052, 252), and expects red. On this canvas module (x, y) starts at (50(x + 1), 50(y + 1)), so that pixel belongs to module (20, 4). The timing row is row 6, two cells further down.

Suppose the renderer stamped the picture centred on (22, 6) and then painted the timing cells over it. Module (20, 6) has an even column, so it is a dark timing module and would turn black at (1052, 377). The pixel at (1052, 252) would still be red, and the present check would pass. If the same copy is probed at local position (2, 127), (2, 125) or anywhere else on the left edge of the middle row, the damage shows at once, because red is expected and black is found.

I therefore want to probe the whole picture: its top-left corner, the middle of its top and left edges, the white ring, the centre and the opposite corner. The corner probe keeps what is checked today. The centre needs a colour of its own, since a dark inner colour could not be told from a black contrast cell. Setting inptColor to blue settles that. I run the same probes for the centres (22, 6), (6, 22) and (22, 22). The first lies on the timing row and the second on the timing column. The third touches neither, so a failure there points at the stamp and not at the contrast cells.

The second gap is about ordinary modules. The liquid part takes one lone module, one joined module and one light module, each located by Symbol::find, which returns the first match row by row. These matches tend to come from the upper part of the symbol. A mistake in the last column or the last row, where a neighbour falls outside the symbol, can pass these checks. The header says that anything outside counts as light, and a liquid pin depends on exactly that kind of neighbour.

The remedy is one helper that takes a canvas, its Symbol and the two module colours. It compares the centre of each ordinary module with the colour expected from QrGrid::dark. I can reuse Symbol::find by asking for the first module that is wrong, so (-1, -1) means that none is. This also keeps the exclusion of finders, alignment patterns, timing and format areas in the one place where it already lives. Writing the same double loop in each test would repeat those conditions.

The helper also walks the border cells and expects kGround at their centres. An eye covers 9 x 9 cells and begins one cell outside the symbol, so it occupies modules -1 to 7 on its side. The walk must start at 8. On the right and bottom borders it can run through to the corner cell at index w, as no eye stands there. On the top and left borders it must stop before w - 8, where the next eye begins.

I sample cell centres because that point is filled for a 17-pixel block, a dot and a liquid pin alike, so one helper serves the block and liquid looks. The exact outlines remain the business of the existing probes. The price is that a pin spilling only a few pixels into the border is not caught by this walk. Comparing with a stored picture would catch that too, but it would tie the test to antialiasing details that probably vary with the Qt version.

The smallest symbol deserves its own test. The text "tone geometry" has 13 bytes, and version 1 at level 0 holds 17, so it fits. The symbol is 21 modules wide and the canvas is 50 * 21 + 100 = 1150 pixels. The eyes then start at 0 and 700, and only the border indices 8 to 12 lie between them. I assert the width of 21 first, so that a different version fails plainly instead of as a set of wrong colours.

For that symbol the helper reads the right border at x = 50 * 22 + 25 = 1125, and each of the three eyes gets probes for its white frame, red ring and blue centre. The helper checks the canvas size before it reads any pixel, because QImage::pixel is not valid outside the picture and a wrong size deserves a message of its own.

Nothing in the renderer has to change. The liquid look relies on light modules being white by default, which the existing probe of a light module probably already confirms. The version 2 geometry test and the liquid test each gain a single comparison, and their present probes stay in place.

@@ -31,6 +31,30 @@
 }
 
 const QColor kGround(0, 255, 255, 128); // cyan at the default alpha 0.5
+
+// Empty when, at the centre of its cell, every ordinary module (see
+// Symbol::find) has its colour and the border beside the eyes the ground.
+QString checkCells(const QImage &canvas, const Symbol &symbol, const QColor &light, const QColor &dark)
+{
+    const QrGrid &g = symbol.grid;
+    const int w = g.width();
+    if (canvas.size() != QSize(50 * w + 100, 50 * w + 100))
+        return QStringLiteral("the canvas is %1 x %2").arg(canvas.width()).arg(canvas.height());
+    auto shows = [&](int x, int y, const QColor &color) {
+        return sameColor(canvas.pixel(50 * (x + 1) + 25, 50 * (y + 1) + 25), color);
+    };
+    const QPoint wrong = symbol.find([&](int x, int y) { return !shows(x, y, g.dark(x, y) ? dark : light); });
+    if (wrong.x() >= 0)
+        return QStringLiteral("module %1,%2 has a wrong colour").arg(wrong.x()).arg(wrong.y());
+    // An eye takes the cells -1..7 of its side; the bottom right has none.
+    for (int i = 8; i <= w; ++i) {
+        const bool farSides = shows(w, i, kGround) && shows(i, w, kGround);
+        const bool nearSides = i >= w - 8 || (shows(-1, i, kGround) && shows(i, -1, kGround));
+        if (!farSides || !nearSides)
+            return QStringLiteral("the border at %1 is not the ground").arg(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,6 +88,7 @@
         const QImage image = argb(qr, "geo.png");
         QCOMPARE(image.size(), QSize(1350, 1350));
         saveToGallery("bsd_geometry", image);
+        QCOMPARE(checkCells(image, symbol, yellow, green), QString());
         // The eye is stamped one cell up-left of the finder and covers 9 x 9
         // cells; past it lies the translucent ground of the border.
         const QList<ColorProbe> eye = {{2, 2, white},     {52, 52, red},    {397, 200, red}, {102, 102, white},
@@ -88,6 +113,24 @@
         QCOMPARE(checkProbes(cellOf(argb(qr, "full.png"), light), {{0, 0, yellow}, {49, 49, yellow}}), QString());
     }
 
+    void smallestSymbol()
+    {
+        // Version 1 is 21 modules: the eyes stand closest together.
+        const Symbol symbol("tone geometry", 1, 0);
+        QCOMPARE(symbol.grid.width(), 21);
+        bsdQr qr;
+        setSymbol(qr, "tone geometry", 1, 0, 1150).bgColor = Qt::cyan;
+        qr.ptColor = Qt::red;
+        qr.inptColor = Qt::blue;
+        qr.block0 = Qt::yellow;
+        qr.block1 = QColor("#008000");
+        const QImage image = argb(qr, "smallest.png");
+        QCOMPARE(checkCells(image, symbol, qr.block0, qr.block1), QString());
+        const QList<ColorProbe> eye = {{2, 2, Qt::white}, {52, 52, Qt::red}, {225, 225, Qt::blue}, {447, 447, Qt::white}};
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(700, 0), QPoint(0, 700)})
+            QCOMPARE(checkProbes(image.copy(origin.x(), origin.y(), 450, 450), eye), QString());
+    }
+
     void eyeShapesAndPins()
     {
         const Symbol symbol("tone geometry", 2, 0);
@@ -115,6 +158,7 @@
         // right side; light modules stay dots of blockSize.
         const QImage liquid = look(0, 2);
         saveToGallery("bsd_liquid", liquid);
+        QCOMPARE(checkCells(liquid, symbol, Qt::white, maroon), QString());
         const QPoint lone = symbol.find([&](int x, int y) { return g.dark(x, y) && g.shapeName(x, y) == "roundCenter"; });
         const QPoint joined = symbol.find([&](int x, int y) { return g.dark(x, y) && g.shapeName(x, y) == "roundLeft"; });
         const QPoint light = symbol.find([&](int x, int y) { return !g.dark(x, y); });
@@ -136,6 +180,7 @@
         qr.block0 = QColor("#ffff00");
         qr.block1 = QColor("#800000");
         qr.ptColor = Qt::red;
+        qr.inptColor = Qt::blue;
         qr.xtItem = 1;
         const QImage image = argb(qr, "plus.png");
         saveToGallery("bsd_isplus_v7", image);
@@ -151,7 +196,12 @@
             }
         }
         QVERIFY(cells > 40);
-        QVERIFY(sameColor(image.pixel(50 * 21 + 2, 50 * 5 + 2), Qt::red)); // the alignment picture at (22, 6)
+        // The alignment pictures on the timing row, on the timing column and
+        // off both are whole: no contrast cell is painted over them.
+        const QList<ColorProbe> picture = {{2, 2, Qt::red},      {125, 2, Qt::red},    {2, 125, Qt::red},
+                                           {52, 52, Qt::white}, {125, 125, Qt::blue}, {247, 247, Qt::red}};
+        for (const QPoint &centre : {QPoint(22, 6), QPoint(6, 22), QPoint(22, 22)})
+            QCOMPARE(checkProbes(image.copy(50 * (centre.x() - 1), 50 * (centre.y() - 1), 250, 250), picture), QString());
     }
 
     void decodesEveryLook()
